Saving a database whose image is larger than the reader accepts fails only after most of that image has already been written out. The old file survives, but the user waits for a long write that cannot succeed, and the disk briefly has to hold a huge temporary file. Such a save should be refused at once, before the disk is touched, with the same failure result as today. Building the image in memory should also ask for the space it needs in one go instead of growing step by step. The bytes written must stay the same.

ReplaceWithImage enforces the size limit in the innermost callback. Each piece that PutDatabaseImage hands over is added to size, and once size is greater than kLargestDatabaseFile the callback returns false. By then every earlier piece has gone through put. ReplaceFileWith writes through a temporary file beside the target, so an oversized database costs nearly a full limit's worth of disk writes before the answer comes back as 0. The answer is right, but it comes late.

The cause is that the total is only known by producing it. Nothing about the total actually depends on the produced bytes, though. Each record image has a fixed size given by its layout struct, units and categories put a count word in front of it, and the only variable part is the definition text with its NUL. The sum can therefore be taken by walking the tree and reading string lengths, without copying any text.

I give each Append function a small counterpart that returns the number of bytes it adds: VariantBlockSize, UnitBlockSize and CategoryBlockSize, all resting on DefinitionSize. Each one sits directly below the function it mirrors, so whoever changes a block sees its size next to it. ImageSize starts from layout::kHeaderSize and adds these up in the same nesting that PutDatabaseImage uses. A comment in PutDatabaseImage points back to ImageSize, because the two must agree.

An obvious alternative is to run PutDatabaseImage twice, first with a callback that only counts. That needs no new size functions and cannot drift from the writer, but it builds and copies every record, including every long definition, just to discard it. That doubles the formatting work of each ordinary save in order to help a rare one. The arithmetic walk touches each node once and allocates nothing, so an ordinary save hardly notices it.

The nodes also have definitionLength(), which looks like a ready-made answer. It returns an int32_t, because that is what the record stores, and a check against oversized data is the one place where a 32-bit length should not be trusted. DefinitionSize takes the length from the string itself and adds the NUL in std::uint64_t. It also matches AppendDefinition exactly, since that function appends the whole string and then one NUL, or only the NUL when the optional is empty.

A variant shows how the numbers work. With the definition "abc", AppendVariantBlock adds the record image, three text bytes and a NUL, so VariantBlockSize gives variant::kSize + 4. With no definition it gives variant::kSize + 1. A unit or a category with the same text adds kCountWordSize, which is 4, so a unit with "abc" comes to unit::kSize + 8.

Now take a database whose last piece pushes the total one byte over the limit. Under the present lines every piece but the last is passed to put, and then the callback refuses the last one and the result is 0. Under the new lines ImageSize returns kLargestDatabaseFile + 1, the comparison is true, and ReplaceWithImage returns 0 before ReplaceFileWith is called, so no FileOps call is made from here. A total exactly equal to kLargestDatabaseFile is accepted both before and after, because the comparison remains a strict greater-than.

With the check up front, the test inside the callback has nothing left to catch, so I drop it. I keep the running size there, however. The size handed back to the caller should describe the bytes that were really passed on, in step with the hash that is computed from the same pieces. Taking it from ImageSize would be shorter, but then a future mistake in the arithmetic would also end up in what the program remembers about the file, which is probably used later to decide whether another program has changed it.

DatabaseImage gains from the same number. At present it starts from an empty string and appends piece by piece, so the string reallocates and copies itself several times for a large database, and during a reallocation two buffers exist at once. Reserving ImageSize(db) bytes first leaves one allocation for the result. The contents are still whatever PutDatabaseImage delivers, so the image is byte for byte the same. DatabaseImage has no size limit today, and I do not give it one, since soak benches and tests only use it to look at the bytes.

A test should pin down two things. The first is that a refused oversized save returns 0 and calls CreateNew on a substituted FileOps not even once, with the old file intact. Building such a database needs a lot of memory, so that case probably belongs with the heavier tests. The second is that the arithmetic agrees with the writer. ImageSize is local to this file, so the practical check is that a database mixing absent, empty and long definitions across all three levels still writes and reads back unchanged.

@@ -62,6 +62,16 @@
 void AppendDefinition(std::string& out, const std::optional<std::string>& definition) {
     if (definition) out.append(*definition);
     out.push_back('\0');
+}
+
+// The count word in front of a category's and a unit's record image.
+constexpr std::uint64_t kCountWordSize = 4;
+
+// The bytes AppendDefinition adds. Counted in 64 bits, unlike
+// definitionLength(): a database may be larger than the format can address.
+std::uint64_t DefinitionSize(const std::optional<std::string>& definition) {
+    const std::uint64_t textSize = definition ? definition->size() : 0;
+    return textSize + 1;
 }
 
 template <std::size_t Size>
@@ -91,6 +101,11 @@
     AppendDefinition(out, variant.definition);
 }
 
+// The bytes AppendVariantBlock adds.
+std::uint64_t VariantBlockSize(const VariantNode& variant) {
+    return layout::variant::kSize + DefinitionSize(variant.definition);
+}
+
 void AppendUnitBlock(std::string& out, const UnitNode& unit) {
     using at = layout::unit;
     RecordImage<at::kSize> image;
@@ -99,6 +114,11 @@
     AppendInt32(out, unit.variantCount());
     image.AppendTo(out);
     AppendDefinition(out, unit.definition);
+}
+
+// The bytes AppendUnitBlock adds; the unit's variants are not among them.
+std::uint64_t UnitBlockSize(const UnitNode& unit) {
+    return kCountWordSize + layout::unit::kSize + DefinitionSize(unit.definition);
 }
 
 void AppendCategoryBlock(std::string& out, const CategoryNode& category) {
@@ -116,21 +136,42 @@
     AppendDefinition(out, category.definition);
 }
 
+// The bytes AppendCategoryBlock adds; the category's units are not among them.
+std::uint64_t CategoryBlockSize(const CategoryNode& category) {
+    return kCountWordSize + layout::category::kSize + DefinitionSize(category.definition);
+}
+
+// The size of db's whole image, told without building any of it.
+std::uint64_t ImageSize(const UnitDatabase& db) {
+    std::uint64_t size = layout::kHeaderSize;
+    for (const auto& category : db.categories) {
+        size += CategoryBlockSize(*category);
+        for (const auto& unit : category->units) {
+            size += UnitBlockSize(*unit);
+            for (const auto& variant : unit->variants) {
+                size += VariantBlockSize(*variant);
+            }
+        }
+    }
+    return size;
+}
+
 void ShowReadOnly(const UnitDatabase& db) {
     if (db.messages != nullptr) db.messages->ShowMessage(kReadOnlyText, kReadOnlyCaption);
 }
 
 // Replaces path with db's image and tells its size and hash. An image larger
-// than the reader takes is not written: the old file stays.
+// than the reader takes is refused before anything is written: the old file
+// stays, and no temporary file is made beside it.
 int ReplaceWithImage(const UnitDatabase& db, const FilePath& path, FileOps& ops,
                      std::uint64_t& size, std::uint64_t& hash) {
     size = 0;
     hash = HashBytes(nullptr, 0);
+    if (ImageSize(db) > kLargestDatabaseFile) return 0;
     try {
         return ReplaceFileWith(path, ops, [&](const PieceWriter& put) {
             return PutDatabaseImage(db, [&](const char* data, std::size_t length) {
                 size += length;
-                if (size > kLargestDatabaseFile) return false;
                 hash = HashBytes(data, length, hash);
                 return put(data, length);
             });
@@ -144,7 +185,8 @@
 
 bool PutDatabaseImage(const UnitDatabase& db, const PieceWriter& put) {
     // One buffer, reused for every piece: a record block is small, however
-    // large the database.
+    // large the database. ImageSize adds up the same pieces: a change to what
+    // is put here belongs there too.
     std::string piece(layout::kMagic, layout::kMagicSize);
     AppendInt32(piece, db.categoryCount());
     AppendInt32(piece, layout::kFormatWord);
@@ -169,6 +211,8 @@
 
 std::string DatabaseImage(const UnitDatabase& db) {
     std::string image;
+    // One allocation for the whole image, however many pieces it comes in.
+    image.reserve(static_cast<std::size_t>(ImageSize(db)));
     PutDatabaseImage(db, [&image](const char* data, std::size_t size) {
         image.append(data, size);
         return true;
